The title and column head tests can pass without checking anything. A dialog with a blank title meets the width check easily, and a register grid with no columns, or with only blank heads, passes as well. A column without a head item crashes the run instead of failing. Make these cases fail clearly, with messages that identify the dialog even when its title is blank. The register grid test should also fail if a message box appears. Please also cover the heads after moving to a register row and after looking for a label the register does not have.

These tests measure text and compare the result with a width, so they are only as strong as the text they are given. When the text is blank, its measured width is zero and the comparison stops saying anything about the window. Nothing in the width checks notices that, so a dialog that lost its title would still count there as showing its title whole.

The clearest case is the TSwitchRefForm row in EachDialogIsAsWideAsItsTitleNeeds. Its title is nullptr, so the EXPECT_EQ on windowTitle() is skipped and only the width comparison remains. Suppose the dialog came up with an empty title, 300 pixels wide, under a style whose title bar height is 24. titleFloor returns 0 for the text plus 72 for three buttons, and 300 is at least 72, so the test passes. With a separate check that the title has visible text, the same dialog fails, whatever its width.

I keep the nullptr row and do not write an exact title into it. The exact words are not something I can take from this test, and guessing them would risk a failure against a correct program. Asking for a title that is not blank is enough to give the width check meaning. I put that check after the dialog is exposed, next to the width comparison, so both look at the title of the same shown window. I trim the title first, because a title of spaces is as useless to the user as an empty one.

DialogsAskOnlyForCloseAndKeepTheirSize has the same gap in another form. Its comment says that the dialogs wear a frame with a title and a close button, but expectDialogFrame looks at window flags, sizes and, on a real display, the window manager's actions. It never looks at the title. This loop also covers TMediaForm, which the first test leaves out, so the same check for visible text belongs here and makes the comment true of what is tested.

Failure messages need attention at the same time. The second loop uses the window title as its SCOPED_TRACE, and the first streams the title after the width check. If the title is blank, that trace names nothing, just when the reader needs to know which dialog failed. All of these dialogs declare Q_OBJECT, so metaObject()->className() gives a distinct name such as TSwitchRefForm that does not depend on the title. I use it as the trace in both loops and leave the streamed title on the width check, since it is still useful there.

The grid test has two further degenerate cases. If columnCount() is 0, the loop body never runs and the test passes without a single comparison; requiring more than 0 columns turns that into a failure. If a column has no header item, horizontalHeaderItem(column) returns a null pointer and the call to text() on it is undefined, most likely a crash that ends the whole test program. An ASSERT_NE on the item, inside a trace with the column number, reports the column and stops there.

Blank heads are slightly different. A single column with an empty head may be a deliberate choice, and I have no basis for forbidding it, so I do not demand text in every head. What must not happen is that all heads are blank, because then every comparison is against 0. Counting the heads that have text and requiring at least one covers that case. The width comparison itself stays as strict as it is now, for every column and with the header's own font.

I move the grid checks into a small function that takes the QTableWidget, because a second test needs them too. The register editor is a form where the user moves between rows, and today its heads are measured only once, straight after construction. I add a second volume, FDISK, beside the EDISK row from the fixture, select each in turn and measure the heads after each move. The new volume uses drive E, which the fixture already maps, so that the test does not depend on how the form treats a letter without a drive.

The unusual input there is a label that the register does not hold. The declaration of selectVolume says that it returns false when there is no such row, so seeking NOSUCH must give false, while FDISK and EDISK must give true. The heads are then measured once more, so a failed search is held to the same standard as a successful one. I avoid labels that differ only in letter case, since the declaration does not settle how those compare.

The grid test also gains the check that ui.texts() is empty. The other two tests already end that way, and the frame test constructs, shows and rejects a TMediaForm under that same expectation, so constructing the form alone should raise no message box either. Without the check, a box answered by ScriptedUi would go unnoticed in this test. The remaining requirement is the string header, because the column trace builds its text with std::to_string.

@@ -18,12 +18,37 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using albumtest::Catalogue;
 
 namespace {
 
 using qv::test::titleFloor;
+
+// Blank text needs no width of its own, so a width check on it alone proves nothing.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Every column of the grid has a head and is at least as wide as it. A grid without columns,
+// or with nothing but blank heads, fails: there would be nothing to measure.
+void expectColumnsShowTheirHeads(const QTableWidget& grid) {
+    ASSERT_GT(grid.columnCount(), 0);
+    const QFontMetrics metrics(grid.horizontalHeader()->font());
+    int headsWithText = 0;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const QTableWidgetItem* item = grid.horizontalHeaderItem(column);
+        ASSERT_NE(item, nullptr);
+        const QString head = item->text();
+        if (hasText(head))
+            ++headsWithText;
+        EXPECT_GE(grid.columnWidth(column), metrics.horizontalAdvance(head))
+            << head.toStdString();
+    }
+    EXPECT_GT(headsWithText, 0);
+}
 
 class Titles : public ::testing::Test {
 protected:
@@ -45,14 +70,17 @@
         {"Reset Active Drive", [] { return std::make_unique<TResetForm>(); }},
         {"Switch Drive Letter", [] { return std::make_unique<TSwitchDialog>(); }},
         {"Export Information", [] { return std::make_unique<TExportForm>(QString(), 259); }},
+        // No exact words are expected here, only a title that is not blank.
         {nullptr, [] { return std::make_unique<TSwitchRefForm>(QStringLiteral("AAAAAACA")); }},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<QDialog> dialog = c.make();
+        SCOPED_TRACE(dialog->metaObject()->className());
         if (c.title)
             EXPECT_EQ(dialog->windowTitle(), QString::fromLatin1(c.title));
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        EXPECT_TRUE(hasText(dialog->windowTitle()));
         EXPECT_GE(dialog->width(), titleFloor(dialog->windowTitle()))
             << dialog->windowTitle().toStdString();
         dialog->reject();
@@ -72,9 +100,11 @@
     };
     for (const auto& make : makes) {
         const std::unique_ptr<QDialog> dialog = make();
-        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        // The class names the dialog in a failure even when its title is blank.
+        SCOPED_TRACE(dialog->metaObject()->className());
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        EXPECT_TRUE(hasText(dialog->windowTitle()));
         qv::test::expectDialogFrame(*dialog);
         dialog->reject();
     }
@@ -84,13 +114,23 @@
 TEST_F(Titles, RegisterGridColumnsAreAsWideAsTheirHeads) {
     TMediaForm form;
     ASSERT_TRUE(form.setUpOk());
-    QHeaderView* header = form.wwDBGrid1->horizontalHeader();
-    const QFontMetrics metrics(header->font());
-    for (int column = 0; column < form.wwDBGrid1->columnCount(); ++column) {
-        const QString head = form.wwDBGrid1->horizontalHeaderItem(column)->text();
-        EXPECT_GE(form.wwDBGrid1->columnWidth(column), metrics.horizontalAdvance(head))
-            << head.toStdString();
+    expectColumnsShowTheirHeads(*form.wwDBGrid1);
+    EXPECT_EQ(ui.texts(), QStringList());
+}
+
+// The heads stay whole when the grid moves to another row, and when the label sought is not
+// in the register.
+TEST_F(Titles, RegisterGridHeadsStayWholeWhenARowIsSought) {
+    cat.addVolume(QStringLiteral("FDISK"), QStringLiteral("Red box"), QStringLiteral("E"));
+    TMediaForm form;
+    ASSERT_TRUE(form.setUpOk());
+    for (const char* label : {"FDISK", "EDISK"}) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(form.selectVolume(QString::fromLatin1(label)));
+        expectColumnsShowTheirHeads(*form.wwDBGrid1);
     }
+    EXPECT_FALSE(form.selectVolume(QStringLiteral("NOSUCH")));
+    expectColumnsShowTheirHeads(*form.wwDBGrid1);
 }
 
 } // namespace
